Images that sit deep in a folder tree cannot be read when their full path reaches Windows' usual limit of MAX_PATH characters. The decoder then returns nothing, as if the file were missing or not an image, although the file is intact. Let decodeWithWic open such images, on a local drive or on a network share, and also when the caller's path is relative or uses forward slashes. Paths within the limit must reach Windows exactly as they do today, and so must paths that already carry the `\\?\` or `\\.\` prefix.

decodeWithWic turns the UTF-8 path into a wide string with wideOf and uses that string as it stands to open the file through the factory's CreateDecoderFromFilename. Nothing between the two looks at how long the path is. Windows normally limits a path to MAX_PATH, which is 260 characters including the closing null. A longer path fails to open unless the process and the system have both opted in to long paths, and I should not rely on that opt-in here.

The failure is also misleading. The function's contract is to return nothing when the file is missing, unreadable or not an image that WIC knows, so an intact scan in a deep folder looks like one of those. windows_ocr_backend.cpp tests `!decodeWithWic(path)`, and grey_module_decoder.cpp takes its pixels from the same call, so both treat such a file as undecodable.

Windows offers the `\\?\` prefix for this, which lifts the limit for a single path without any process-wide setting. The price is that Windows takes a prefixed path literally: it does not resolve relative parts or turn forward slashes into backslashes. Simply putting the prefix in front of the caller's string would therefore break paths that are merely untidy. I resolve the path with GetFullPathNameW first and prefix the result. A network path needs a different form, in which `\\?\UNC\` replaces its two leading backslashes.

I considered opening the file myself and giving WIC a handle. The handle would then have to outlive the decoder, and the long path would still need the same prefix to be opened, so that only adds a resource to manage. I also considered prefixing every path, which would need no length test. That would change how ordinary paths are opened for no gain, so openableOf returns them untouched.

Take a file page.png under `C:\scans\`, below two nested folders whose names have 150 characters each. The path has 319 characters, and today exactly those 319 characters go to CreateDecoderFromFilename, which fails under the usual limit. With openableOf, GetFullPathNameW asks for 320 characters including the null, which is more than 260, so the decoder receives the same path behind `\\?\`, 323 characters in all. By contrast, `C:\scans\page.png` needs 18 characters and is passed on as it is, both before and after.

The boundary deserves care. The first GetFullPathNameW call returns a size that includes the null, and MAX_PATH includes it too, so `capacity <= MAX_PATH` is the right comparison, while `path.size()` excludes the null and is compared with `<`. I test both lengths because a short relative path can resolve to a long one, and a long path full of `..` can resolve to a short one. If the path cannot be resolved, or the current directory changes between the two calls so that the result no longer fits, the original string is returned and the open behaves as it does now. A long path whose resolved form starts with `\\?\` or `\\.\` also comes back unchanged, because a second prefix would make it invalid.

The file's opening comment describes the steps of a decode, so it should mention the new one. The function's signature and its way of reporting failure stay as they are, and no caller has to change. One thing still has to be checked: the OCR backend probably opens the image again by its own means after this test, and that step may have its own path limit.

A test should write a small PNG below nested folders so that its absolute path exceeds 260 characters, and expect the same width, height and bytes as for a copy at a short path. It should repeat this with forward slashes and with a relative path, and a missing file at a long path should still give nothing. I expect CreateDecoderFromFilename to accept the prefix, since it probably passes the name on to the ordinary file-opening call, and the long-path case would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image's first frame through Windows Imaging Component: decodeWithWic joins COM on the
  * calling thread, opens the file with a WIC decoder and takes frame 0, and pixelsOf converts it to
- * 32-bit BGRA and copies it out. ComPointer releases each interface when its scope ends, which is
- * why they live in an inner block that closes before COM is left.
+ * 32-bit BGRA and copies it out. openableOf first rewrites a path too long for Windows' usual limit
+ * into the form that may exceed it. ComPointer releases each interface when its scope ends, which
+ * is why they live in an inner block that closes before COM is left.
  */
 #include "platform/windows/wic_decoder.h"
 
@@ -44,6 +45,37 @@
   return wide;
 }
 
+// Prefixes of paths that Windows takes literally: the first lifts the MAX_PATH limit, the second
+// does so for a network share, and the third names a device.
+constexpr wchar_t literalPrefix[] = LR"(\\?\)";
+constexpr wchar_t literalSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form Windows opens even past MAX_PATH. A path within the limit comes back as it
+// is, and so does one that already has a literal or device prefix or that cannot be resolved.
+std::wstring openableOf(const std::wstring& path) {
+  // capacity counts the closing null, as MAX_PATH does; it is 0 when the path cannot be resolved.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0 || (capacity <= MAX_PATH && path.size() < MAX_PATH))
+    return path;
+  // Windows does not tidy a literal path, so it has to be absolute and use backslashes already.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity)
+    return path;
+  full.resize(length);
+  if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix))
+    return path;
+  // A share's two leading backslashes give way to the prefix.
+  if (startsWith(full, LR"(\\)"))
+    return literalSharePrefix + full.substr(2);
+  return literalPrefix + full;
+}
+
 // No image the recogniser reads is larger; anything beyond is refused before its pixels are
 // allocated.
 constexpr std::uint64_t maximumPixels = 1ull << 28;
@@ -76,7 +108,7 @@
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
-    const std::wstring path = wideOf(utf8Path);
+    const std::wstring path = openableOf(wideOf(utf8Path));
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(factory.out()))) &&
         SUCCEEDED(factory->CreateDecoderFromFilename(
